The polyhedron preview icon only comes out right in a roughly square rectangle at the painter's origin. The rectangle's position is ignored, a rectangle wider than it is high can cut the icon off at top and bottom, and the central atom stays 40 pixels across however small the icon is. Let `drawPreview()` paint the icon centred in whatever rectangle it is given, sized to fit the shorter side, with the atom shrinking along in small rectangles. An empty rectangle should paint nothing. Rectangles at the origin that are at least 100 pixels wide and no wider than high must look as they do now.

`drawPreview()` takes a `QRect` but uses only its width and height. The centre is computed as `w / 2.0f` and `h / 2.0f`, so the icon always sits relative to the painter's origin, and the comment above the function says so. The edit-style dialog passes its own `rect()`, which for a widget starts at (0, 0), so the omission does no harm there. Anyone who wants two icons side by side on one painter has to translate the painter first, although the rectangle already says where the icon belongs.

The size has a similar gap. The scale is `0.6f * w`, taken from the width alone and applied to both axes. In a rectangle of 200 by 100, the scale is 120 and the vertical centre is 50. The top corner of the octahedron has y = -0.65, so it lands at 50 - 78 = -28, and the bottom corner lands at 128. Both are outside the rectangle. A tall rectangle has no such problem, because there the width is already the shorter side.

The third gap is the atom. It is a fixed square of 40 pixels, moved down by 16 for the tetrahedron and up by 2 for the octahedron, whatever the scale is. In a 50 by 50 rectangle, the tetrahedron is drawn at scale 30, yet its atom starts at (5, 21) and extends 40 pixels each way. It therefore runs past the lower edge and sticks out well below the polyhedron that the icon is meant to show.

I want all three to follow from one calculation, so I put the placement into a small helper, `layoutIcon()`, which returns the centre, the scale, the vertical shift and the atom's square. A second helper, `iconCorner()`, turns a table corner into a pixel position. The tables of triangles stay in units of the icon scale, and the painting loop asks the layout where things go instead of mixing pixel constants with scaled ones.

The scale becomes 0.6 times the shorter side. The octahedron is the taller icon at 1.3 units, which gives 0.78 of that side, and neither icon is wider than one unit, so both fit in each direction. I considered separate scales for x and y, but a wide rectangle would then stretch the polyhedron into a shape that no longer looks like a regular tetrahedron or octahedron. An icon that keeps its proportions and leaves some space at the sides is the better result.

Translating the painter by `rect.topLeft()` inside the function would solve the position with less code. It would leave the scale and the atom unsolved, though, and it would need a save and restore around the painting. That would also restore the pen, which this function currently leaves black after the atom. Adding the origin to the centre has no such side effect, so I prefer it.

For the atom, I use a shrink factor of the shorter side divided by 100, capped at 1. Scaling the atom in both directions would be more uniform, but it would enlarge the atom in every rectangle above 100 pixels and alter icons that look fine today. With the cap, the diameter stays 40 from 100 pixels upwards. Below that, the diameter and the vertical offset both shrink with the polyhedron, so the atom keeps its place relative to the faces.

Two examples show the difference. For a tetrahedron in a 100 by 100 rectangle at (200, 0), the corner (-0.45, 0.05) is painted at about (23, 65) today and will be at about (223, 65). The atom's left edge moves from 30 to 230, and its top stays at 46. For an octahedron in the 200 by 100 rectangle, the scale drops from 120 to 60, so the top and bottom corners land at about 11 and 89, inside the rectangle.

In the 50 by 50 case the shrink factor is 0.5, so the tetrahedron's atom is 20 pixels across. Its square starts at (15, 15) and moves down by 8 to (15, 23), so it ends well inside the rectangle. In a 200 by 200 rectangle at the origin, the scale is still 120 and the atom square still starts at (80, 96) with 40 pixels a side. Those are exactly the values the present lines give, so a preview of that size does not change.

Rounding needs some care once the origin can be negative. The present cast to `int` truncates toward zero, which would move the atom by a pixel relative to the faces whenever a coordinate falls below zero with a fractional part. I use `std::floor` instead, which agrees with the cast for positive values. The diameter is rounded and kept at one pixel or more, so a tiny rectangle never yields an atom square of size zero.

An empty rectangle now returns before anything is painted. Today a width of zero collapses the triangles to a point but still paints the full 40-pixel atom if the atomic number is valid, which makes no sense for a rectangle without area. Returning there also leaves the painter's pen and brush untouched, and it means the layout only has to deal with a positive side length. The signature stays the same, so callers compile as before. The only visible difference for the dialog would come if its entries are wider than high or narrower than 100 pixels, and that is the intended improvement.

A test should paint the same shape into a rectangle at the origin and into one of equal size elsewhere, and compare the two areas. It should also check that a wide rectangle leaves the pixels above and below it untouched, that in a 50 by 50 rectangle a pixel near the bottom edge no longer carries the atom's colour, and that an empty rectangle leaves the image as it was. A 200 by 200 case at the origin should keep guarding the present appearance.

@@ -73,6 +73,53 @@
     {{0.5f, 0.0f}, {0.05f, 0.15f}, {0.0f, -0.65f}},
     {{0.5f, 0.0f}, {0.05f, 0.15f}, {0.0f, 0.65f}},
 };
+
+// With a shorter side of this many pixels or more the atom of an icon has its full diameter; below
+// that the atom and its distance from the middle shrink together with the polyhedron.
+constexpr float kFullAtomSide = 100.0f;
+constexpr float kFullAtomDiameter = 40.0f;
+
+// Where the parts of an icon go on the painter.
+struct IconLayout {
+    float cx, cy; // middle of the target rectangle, in pixels
+    float scale;  // pixels per unit of the icon tables
+    float yShift; // added to the y of each corner, in units of the icon tables
+    QRect atom;   // square around the central atom, in pixels
+};
+
+// Fits an icon into the middle of a rectangle, which must not be empty.
+IconLayout layoutIcon(const QRect& rect, bool tetrahedron)
+{
+    const float w = static_cast<float>(rect.width());
+    const float h = static_cast<float>(rect.height());
+    const float side = std::min(w, h);
+
+    IconLayout layout;
+    layout.cx = static_cast<float>(rect.x()) + w / 2.0f;
+    layout.cy = static_cast<float>(rect.y()) + h / 2.0f;
+    // The octahedron, the taller icon, spans 1.3 units, which is 0.78 of the shorter side.
+    layout.scale = 0.6f * side;
+    // The tetrahedron table spans y from -0.75 to 0.25; the shift makes that -0.55 to 0.45, closer
+    // to the middle. The octahedron table is already symmetric.
+    layout.yShift = tetrahedron ? 0.2f : 0.0f;
+
+    const float shrink = std::min(1.0f, side / kFullAtomSide);
+    const int diameter = std::max(1, static_cast<int>(std::lround(kFullAtomDiameter * shrink)));
+    // floor() rounds the same way on both sides of zero, so an icon at negative coordinates keeps
+    // its atom in place.
+    layout.atom = QRect(static_cast<int>(std::floor(layout.cx - diameter / 2.0f)),
+                        static_cast<int>(std::floor(layout.cy - diameter / 2.0f)), diameter, diameter);
+    const float atomShift = (tetrahedron ? 16.0f : -2.0f) * shrink;
+    offsetQRect(layout.atom, 0, static_cast<short>(std::lround(atomShift)));
+    return layout;
+}
+
+// The pixel position of a corner from the icon tables.
+QPointF iconCorner(const IconLayout& layout, const IconPoint& corner)
+{
+    return QPointF(layout.cx + layout.scale * corner.x,
+                   layout.cy + layout.scale * (corner.y + layout.yShift));
+}
 
 } // namespace
 
@@ -418,9 +465,9 @@
     painter->setBrush(oldBrush);
 }
 
-// Only the width and height of the rectangle count, so the icon is placed relative to the
-// painter's origin. The scale follows the width in both directions: at 100 by 100 the tetrahedron
-// corner (-0.45, 0.05) lands at x = 50 - 27 = 23 and y = 50 + 60 * 0.25 = 65.
+// The icon is centred in the rectangle, wherever that lies on the painter, and its scale follows
+// the shorter side in both directions: in a rectangle of 100 by 100 at (200, 0) the tetrahedron
+// corner (-0.45, 0.05) lands at x = 250 - 27 = 223 and y = 50 + 60 * 0.25 = 65.
 void TCoordinationShape::drawPreview(QPainter* painter, const QRect& rect)
 {
     if (!painter)
@@ -428,10 +475,9 @@
     const int n = vertexList().count;
     if (n != 4 && n != 6)
         return;
-    const float w = static_cast<float>(rect.width());
-    const float h = static_cast<float>(rect.height());
-    const float cx = w / 2.0f, cy = h / 2.0f;
-    const float s = 0.6f * w;
+    // Without an area there is no room for the atom either.
+    if (rect.isEmpty())
+        return;
 
     QColor fill = color.toQColor();
     fill.setAlphaF(std::clamp(opacity, 0.0f, 1.0f));
@@ -441,14 +487,12 @@
     const IconTriangle* triangles = tetrahedron ? kTetrahedronIcon : kOctahedronIcon;
     const int triangleCount = tetrahedron ? 4 : 8;
     const int atomAfter = tetrahedron ? 2 : 4;
-    // The tetrahedron table spans y from -0.75 to 0.25; the shift makes that -0.55 to 0.45, closer
-    // to the middle. The octahedron table is already symmetric.
-    const float yShift = tetrahedron ? 0.2f : 0.0f;
+    const IconLayout layout = layoutIcon(rect, tetrahedron);
 
     for (int t = 0; t < triangleCount; ++t) {
         QPainterPath path;
         for (int k = 0; k < 3; ++k) {
-            const QPointF p(cx + s * triangles[t][k].x, cy + s * (triangles[t][k].y + yShift));
+            const QPointF p = iconCorner(layout, triangles[t][k]);
             if (k == 0)
                 path.moveTo(p);
             else
@@ -459,13 +503,11 @@
         painter->drawPath(path);
 
         if (t + 1 == atomAfter) {
-            QRect atom(static_cast<int>(cx - 20), static_cast<int>(cy - 20), 40, 40);
-            offsetQRect(atom, 0, tetrahedron ? 16 : -2);
             // Checked first because the number, less one, indexes the colour table.
             if (isValidAtomicNumber(centralAtomicNumber)) {
                 const QColor atomColor = gElementColors[centralAtomicNumber - 1].toQColor();
                 painter->setPen(atomColor);
-                drawShadedSphere(painter, atom, atomColor, nullptr);
+                drawShadedSphere(painter, layout.atom, atomColor, nullptr);
             }
             // The front triangles that follow are outlined in black instead of the atom colour.
             painter->setPen(Qt::black);
